The conversion table in the win_iconv test is only run in one direction, towards UTF-8. The iconv header promises conversions between UTF-8, UTF-16LE and the Windows code pages, so a fault in producing a code page or UTF-16LE would go unnoticed here. Please have the test also take the UTF-8 text of each row that is meant to succeed, convert it back to that row's encoding, and require exactly the original bytes. Each of these conversions should print its own PASS or FAIL line and count towards the exit status. The existing checks must stay as they are.

The loop in main passes each entry of conversions to check_conversion and adds the result to failures. The comment above the table states the scope: each row is converted to UTF-8, and the three rows with a NULL result must fail. The table therefore exercises decoding from a code page, but it never asks iconv to encode into one. The header describes conversions between UTF-8, UTF-16LE and the code pages, which covers both directions. It also names MultiByteToWideChar and WideCharToMultiByte as the underlying functions. Producing code-page bytes probably takes a different path from producing UTF-8, so a mistake there could leave the whole table passing.

The data needed for the other direction is already in the table. A row that succeeds holds the source bytes, their count and the expected UTF-8 text, so the same row read from right to left is a complete second case. I could add a target encoding to struct conversion and write mirrored rows, but that would touch every existing row and repeat byte strings that must then be kept in agreement by hand. Deriving the reverse case from the row avoids the duplication, and any successful row added later is covered in both directions.

I prefer a separate function, check_conversion_back, to a direction flag on check_conversion. The two directions take their input length from different places: the reverse one uses strlen on expected_utf8 for the input and input_size for the expected output. The errno expectations belong to the forward direction alone. A separate function also leaves the existing check untouched and gives the reverse result its own line of output.

The CP936 row shows the difference. Today its 8 input bytes, D6 D0 CE C4 followed by .xls, are converted to the 10 bytes E4 B8 AD E6 96 87 followed by .xls, and the loop moves on. With the new check, those 10 bytes go into a handle opened with CP936 as the target and UTF-8 as the source. Success means that in_left is 0 and out_left is 56 of 64, so produced is 8, and memcmp finds the original bytes. If iconv wrote a question mark in place of a character, the call might still report success, but the length or the bytes would differ and the row would fail.

The GBK row adds something of its own, because its encoding is given as the lowercase alias gbk. In the reverse direction that alias becomes the target name, and the 6 UTF-8 bytes must turn back into the 4 bytes D5 C5 C8 FD. An alias accepted only as a source would make iconv_open return (iconv_t)-1. That case needs its own message and an early return, so that an invalid handle is never passed to iconv.

Rows with a NULL expected_utf8 have no text to convert back, and calling strlen on that pointer would be an error. The loop in main therefore tests the pointer before it calls the new function, and those rows keep their single forward check. On the output side I compare with input_size and memcmp instead of treating the result as a string, because UTF-16LE output can contain zero bytes. The 64-byte buffer is ample for the short texts in the two rows worked through here.

For a useful failure message I clear errno before the call and save it before iconv_close, since closing the handle could change it. The message then reports the result, that errno and the number of bytes produced. Both the PASS and FAIL lines carry the row's name followed by "back from UTF-8", so the two directions can be told apart in the output.

Two comments need to follow the change. The one at the top describes only what FreeXL asks for when it reads workbooks, and the one above the table mentions only the conversion to UTF-8. Both should also mention the way back. The expected bytes rest on the header's description of iconv and on the pairs already in the table, so the new check needs no new test data.

@@ -1,4 +1,5 @@
-/* Conversions that FreeXL asks of iconv when it reads .xls workbooks, run under Wine or Windows. */
+/* Conversions that FreeXL asks of iconv when it reads .xls workbooks, and the same conversions
+   backwards, run under Wine or Windows. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -19,7 +20,8 @@
 };
 
 /* Each row is converted to UTF-8. The three rows with a NULL result must fail with the errno that
-   iconv sets for that input. */
+   iconv sets for that input. The UTF-8 text of the other rows is also converted back, which must
+   give the input bytes again. */
 static const struct conversion conversions[] = {
     {"CP936 Chinese", "CP936", "\xD6\xD0\xCE\xC4.xls", 8, "\xE4\xB8\xAD\xE6\x96\x87.xls", 0},
     {"GBK alias", "gbk", "\xD5\xC5\xC8\xFD", 4, "\xE5\xBC\xA0\xE4\xB8\x89", 0},
@@ -70,6 +72,40 @@
         }
     }
     printf("PASS %s\n", c->name);
+    return 0;
+}
+
+/* Converts the UTF-8 text of a row back to the row's own encoding and expects the input bytes.
+   Only for rows that have a UTF-8 text. Returns 1 on failure and 0 on pass. */
+static int check_conversion_back(const struct conversion* c)
+{
+    char out[64];
+    /* As above, the cast drops const only because iconv takes char**. */
+    char* in_ptr = (char*)c->expected_utf8;
+    char* out_ptr = out;
+    size_t in_left = strlen(c->expected_utf8);
+    size_t out_left = sizeof out;
+    size_t produced;
+    size_t rc;
+    int e;
+    iconv_t cd = iconv_open(c->from, "UTF-8");
+    if (cd == (iconv_t)-1) {
+        printf("FAIL %s, back from UTF-8: iconv_open refused %s\n", c->name, c->from);
+        return 1;
+    }
+    errno = 0;
+    rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    /* Saved before iconv_close, so the value printed is the one iconv set. */
+    e = errno;
+    iconv_close(cd);
+    /* Compared by size, not as a string, because UTF-16LE output can contain zero bytes. */
+    produced = sizeof out - out_left;
+    if (rc == (size_t)-1 || in_left != 0 || produced != c->input_size || memcmp(out, c->input, produced) != 0) {
+        printf("FAIL %s, back from UTF-8: wrong conversion (result %d, errno %d, %u bytes)\n", c->name, (int)rc, e,
+               (unsigned)produced);
+        return 1;
+    }
+    printf("PASS %s, back from UTF-8\n", c->name);
     return 0;
 }
 
@@ -128,6 +164,10 @@
     size_t i;
     for (i = 0; i < sizeof conversions / sizeof conversions[0]; ++i) {
         failures += check_conversion(&conversions[i]);
+        /* A row that must fail has no UTF-8 text to convert back. */
+        if (conversions[i].expected_utf8 != NULL) {
+            failures += check_conversion_back(&conversions[i]);
+        }
     }
     failures += check_output_too_small();
     failures += check_unknown_encoding();
